When the favorites finish loading before the bookmarks do, the one-time import of the program's older bookmarks and favorites is put off until the next start. The user spends the whole session without them, although the bookmarks may be ready moments later. The import should go ahead in the same run once the bookmark collection reports that it has loaded, and the warning should say so. If the bookmarks never load, or there is no bookmark collection, the next start should still try again. Destroying the migration must leave no leftover registration with the bookmark collection.

Ready refuses to start the import when an importer is installed and bookmarks_ is null or IsLoaded answers false. That check is right, because a loading collection would refuse every bookmark and the flag would then mark them as moved. The trouble is what follows: the code logs a warning and returns, and nothing remembers that an import is waiting. Ready is triggered by the favorites load, so the bookmarks finishing later does not bring it back.

The two collections load independently, so which one finishes first is probably a matter of timing and data size. A user with many bookmarks is the likeliest to lose the race, and also the likeliest to miss them. Losing it is not a failure of any kind, so waiting for another start is a poor answer when the missing condition may be met shortly afterwards.

BookmarkCollectionObserver already has BookmarksLoaded, which says that the tree, the URL map and the title index are ready. I can observe the collection from a small class local to this source and run Ready again when that notice arrives. The alternative is to post a delayed check and repeat it, but that needs an interval and a limit, and a collection whose load failed never becomes loaded. With the observer, a failed load simply sends no notice, the flag stays unset and the next start tries again as today.

The observer should not call Ready directly from BookmarksLoaded. The importer appends to the same collection, and other observers may not have received the load notice yet. Posting to ui_task_runner_ lets the notice finish first. The posted closure binds Ready to a weak pointer, so it does nothing if the migration is destroyed between the notice and the task.

The observer's lifetime needs the most care. BookmarksLoadWaiter registers in its constructor and unregisters in its destructor, and it holds a reference to the collection so that the second call is always valid. I keep the waiters in a map keyed by migration, which leaves the class declaration alone, and the migration's destructor erases its own entry. A second Ready during the wait finds the existing waiter and registers no other. The waiter stays registered after the notice instead of removing itself in the middle of it, since the destructor takes care of that.

Take a non-null collection that is still loading, with an importer installed. Today IsLoaded answers false, the warning is logged and Ready returns; when the collection loads a moment later, nothing in this class reacts. With the waiter, the first Ready still imports nothing, but BookmarksLoaded posts a second Ready, which finds IsLoaded true and passes on to the import. If bookmarks_ is null there is nothing to observe, so no waiter is made and the only remaining chance is the next start. The warning therefore names both outcomes: once the bookmarks load, or at the next start.

A retried import runs outside the favorites' load notice, so the comment before the SaveImport post would no longer hold in every case. Posting the save remains correct either way, and I reword the comment to limit its claim to the import begun by that notice. The retry also means that the older favorites may arrive after the Speed Dial tree has been built. The tree mirrors the entries its collection reports, so this should probably work, but the handling of imported saved pages at that point still has to be checked.

A test should call Ready with a loading collection and expect no importer call, then let the collection load, run the UI loop and expect exactly one call. A second test should call Ready twice before the load and still expect one import. A third should destroy the migration before the load and expect no call and no remaining observer. A collection whose load fails should leave the flag unset.

@@ -7,6 +7,8 @@
  */
 #include "stores/favorites_db/legacy_favorites_migration.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,39 @@
 // Shared by all migrations. While it is null, Ready skips the bookmark step, including the check
 // that the bookmarks have loaded, and goes straight to the favorites.
 DovraBookmarksImporter* g_bookmarks_importer = nullptr;
+
+// Runs `retry` once a bookmark collection that was still loading has loaded. It observes the
+// collection for as long as it exists; a load that fails sends no notice, so nothing runs then.
+class BookmarksLoadWaiter : public zarvo::BookmarkCollectionObserver {
+ public:
+  BookmarksLoadWaiter(const scoped_refptr<zarvo::BookmarkCollection>& bookmarks,
+                      const scoped_refptr<base::SingleThreadTaskRunner>& ui_task_runner, const base::Closure& retry)
+      : bookmarks_(bookmarks), ui_task_runner_(ui_task_runner), retry_(retry) {
+    bookmarks_->AddObserver(this);
+  }
+  ~BookmarksLoadWaiter() override { bookmarks_->RemoveObserver(this); }
+
+  // Posted, because the import adds bookmarks and other observers may still await this notice.
+  void BookmarksLoaded() override {
+    ui_task_runner_->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("RetryLegacyImport"), retry_);
+  }
+  void BookmarkAdded(zarvo::Bookmark*, int, int) override {}
+  void BookmarkRemoved(zarvo::Bookmark*, zarvo::BookmarkFolder*, int, int) override {}
+  void BookmarkMoved(zarvo::Bookmark*, zarvo::BookmarkFolder*, int, zarvo::BookmarkFolder*, int, int) override {}
+  void BookmarkChanged(zarvo::Bookmark*, int) override {}
+
+ private:
+  const scoped_refptr<zarvo::BookmarkCollection> bookmarks_;
+  const scoped_refptr<base::SingleThreadTaskRunner> ui_task_runner_;
+  const base::Closure retry_;
+};
+
+// At most one waiter for each migration, which erases its own when it is destroyed.
+using LoadWaiterMap = std::map<const LegacyFavoritesMigration*, std::unique_ptr<BookmarksLoadWaiter>>;
+LoadWaiterMap& LoadWaiters() {
+  static LoadWaiterMap* const waiters = new LoadWaiterMap;
+  return *waiters;
+}
 }  // namespace
 
 void LegacyFavoritesMigration::SetDovraBookmarksImporter(DovraBookmarksImporter* importer) {
@@ -48,7 +83,7 @@
       file_task_runner_(std::move(file_task_runner)),
       defaults_(std::move(defaults)) {}
 
-LegacyFavoritesMigration::~LegacyFavoritesMigration() = default;
+LegacyFavoritesMigration::~LegacyFavoritesMigration() { LoadWaiters().erase(this); }
 
 void LegacyFavoritesMigration::Ready() {
   // Comes before the flag check, so blank tiles are also cleared on loads after the import is
@@ -61,8 +96,15 @@
     // A collection still loading would refuse every bookmark, and the flag would then
     // mark them as moved.
     if (!bookmarks_ || !bookmarks_->IsLoaded()) {
-      LOG(WARNING) << "The bookmarks have not loaded: the program's older bookmarks and favorites are imported at the "
-                      "next start.";
+      if (bookmarks_) {
+        std::unique_ptr<BookmarksLoadWaiter>& waiter = LoadWaiters()[this];
+        if (!waiter) {
+          waiter.reset(new BookmarksLoadWaiter(
+              bookmarks_, ui_task_runner_, base::Bind(&LegacyFavoritesMigration::Ready, weak_factory_.GetWeakPtr())));
+        }
+      }
+      LOG(WARNING) << "The bookmarks have not loaded: the program's older bookmarks and favorites are imported once "
+                      "they load, or at the next start.";
       return;
     }
     try {
@@ -80,7 +122,8 @@
   // Set before posting, so a Ready that arrives ahead of SaveImport is turned away. The failure
   // returns above leave it false.
   saving_ = true;
-  // The collection is still inside its load notice: the save starts on the next turn.
+  // When the favorites' load notice began this import, the collection is still inside it: the save
+  // starts on the next turn.
   ui_task_runner_->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("SaveLegacyImport"),
                             base::Bind(&LegacyFavoritesMigration::SaveImport, weak_factory_.GetWeakPtr()));
 }
